The tests of the Chinese build's serial port group leave gaps an operator could fall into. The reopen test stops once the port is closed and never opens it again. Only 57600 is checked on the line, although the list offers five rates. Nothing checks that the probe covers the whole range COM1 to COM32, or that it passes over a port another program holds.

Please cover these cases, including the one where the only port present is held, and check that a reopened port still carries what the send box sends. The existing checks must stay as strict as they are.

The clearest gap is in PortGroupOpensClosesAndReopens. It switches from COM3 to COM20, picks 57600, clicks Button74, and checks that COM20 is released, with Button73 enabled and Button74 disabled. After that only the error list is checked. The one reopening it covers is the change of port while a port is open. An operator who closes the port and then opens it again takes a different path, and the test's name suggests that this path is covered when it is not.

I extend that test rather than write a separate one, because the state it ends in is exactly the state I need: COM20 chosen, the port closed, the buttons in their closed state. A second click on Button73 must then open COM20 again, leave COM3 alone, and turn both buttons around. A new test would have to repeat the whole sequence to reach the same point.

An open descriptor alone is weak evidence that the reopened port works. canOpenComm only says whether a device can be opened exclusively right now, so portOpen(20) would also be true if the component held the device without a working writer. For that reason I send six bytes from the send box after the reopening and read them at the pty's master. I put the text into Memo1 myself, so the expected bytes stand next to the check and do not depend on the form's default text.

Edit6 is set to "0" before that send. Judging by its name and its use elsewhere, it probably holds the send period, and I want a plain single send without an added wait. The read allows five seconds, which is only an upper bound: Pty::read returns as soon as the requested count has arrived.

The second gap is the rate. The present lines choose 57600 and compare cfgetospeed with B57600, and that is the only rate they follow as far as the line. The comment on the test says that the list offers five. If one entry were mapped wrongly, for example 115200 falling back to 9600, the 57600 check would still pass.

I therefore add a test that goes through a table of rate texts and termios constants. It runs from 115200 down to 9600. The list starts with 9600 chosen, so running downwards makes each step a real change of the selection, the first one included. Starting with 9600 would make the first step a choice of what is already selected. With the table, choosing "115200" must read back as B115200 and choosing "9600" at the end must read back as B9600, whereas today neither value is compared with anything on the line.

The table could fall behind the list if a rate were added to ComboBox22. To prevent that, the test first asserts that the number of entries in the list equals the size of the table. A sixth rate then fails at once, instead of going untested. The texts need no separate comparison, because choose asserts that the entry it is asked for exists.

Reading the line speed now happens in two tests, so it moves into a small fixture helper, lineSpeed, together with the comment that explains why the master side is read. The helper returns a value, and the fatal assertions of GoogleTest cannot be used in such a function, so tcgetattr is checked with EXPECT_EQ. This loosens nothing: a failed call still fails the test, and the zeroed termios then gives a speed that matches none of the expected rates. The only difference is that the test goes on to its next check.

The third gap is the probe's range. The neighbouring cases concern a few attached names or no device at all, so a loop that started at 2 or stopped at 31 could probably go unnoticed. I attach a pseudo-terminal to each name from 1 to platform::kCommCount and expect the list to hold exactly those names in number order. With 32 devices, a loop ending one too early gives a list without "COM32", and the comparison shows it. Attaching only COM1 and COM32 would catch the two ends, but not a hole in the middle or names sorted as text, where "COM10" comes before "COM2".

The same test checks that COM1 is selected, that Comm1 gets its full device name, and that no port stays open after the probe. The last check is made for each name, since a descriptor leaked for one port would keep that port from other programs. The pseudo-terminals live in a std::array, because Pty cannot be copied and its default constructor is all that is needed. The cost is 32 pairs for the length of one test, which I consider acceptable.

The fourth gap is a port that exists but is in use. The header of the platform layer describes the probe as asking whether the device can be opened exclusively right now, and says that a second open fails even within one process. A test can therefore play the other program by holding a platform::CommPort itself. No child process is needed, and neither is a new seam in the program.

With COM3 held and COM20 free, the list must hold just "COM20", and Button73 must open that port. When COM3 is the only device and it is held, the outcome must be that of no device at all: the single entry 没有可用串口 and the component's name "\\.\none". I keep these as two tests, because the first is about leaving out one name and the second about the fallback, and a failure should say which of them broke. In both, the holder is asserted to be open before the page is shown, since otherwise the list would be compared under a false premise.

The full device name is now needed by portOpen and by the holders, so I give it a helper, comName, and let portOpen use it. For COM3 it yields the same text that portOpen builds today. The checks on CommName keep their literals, because an expected value built by a helper would hide a mistake in that helper.

I leave out what happens when a held port is released and the page is visited again. Whether a later visit refreshes the list in that case still has to be checked, and I do not want to fix a behaviour by guessing. For the same reason I do not state which rate the reopened port runs at. The remaining expectations rest on behaviour that the present checks or the platform header already state, so the program itself needs no change.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QTabBar>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <termios.h>
+#include <utility>
 
 #include "core/hextext.h"
 #include "platform/comm.h"
@@ -52,7 +54,16 @@
     }
     // Reports true exactly when canOpenComm fails for the name, so a port the window holds reads
     // as open; the tests ask only about names with a pty attached.
-    static bool portOpen(int n) { return !platform::canOpenComm("\\\\.\\COM" + std::to_string(n)); }
+    static bool portOpen(int n) { return !platform::canOpenComm(comName(n)); }
+    // The full device name of a COM number, as the platform layer takes it.
+    static std::string comName(int n) { return "\\\\.\\COM" + std::to_string(n); }
+    // The rate set on the slave end, read back through the pty's master side as its output
+    // speed.
+    static speed_t lineSpeed(const Pty& pty) {
+        termios t{};
+        EXPECT_EQ(tcgetattr(pty.master(), &t), 0);
+        return cfgetospeed(&t);
+    }
     // Renders bytes as the send box holds them: each byte's hexByte text followed by one space,
     // the last space included.
     static std::string hexOf(const std::string& bytes) {
@@ -80,6 +91,38 @@
     EXPECT_FALSE(portOpen(3)) << "the probe closes what it opens";
 }
 
+// A device behind every name: the probe lists all of them, both ends of the range included, in
+// number order (not sorted as text), selects the first and leaves none of them open.
+TEST_F(ZhRoutines, ProbeListsEveryNameInNumberOrder) {
+    std::array<Pty, platform::kCommCount> ports;
+    QStringList names;
+    for (int n = 1; n <= platform::kCommCount; ++n) {
+        platform::setCommDevicePath(n, ports[std::size_t(n - 1)].slave());
+        names << QString("COM%1").arg(n);
+    }
+    showSerialPage();
+    EXPECT_EQ(items(zh()->ComboBox21), names);
+    EXPECT_EQ(zh()->ComboBox21->currentText(), "COM1");
+    EXPECT_EQ(form->Comm1->CommName(), "\\\\.\\COM1");
+    for (int n = 1; n <= platform::kCommCount; ++n) EXPECT_FALSE(portOpen(n)) << "COM" << n;
+}
+
+// A port that another holder has open cannot be opened here, so the probe leaves it out; the open
+// button then opens the free one.
+TEST_F(ZhRoutines, ProbeLeavesOutAPortHeldElsewhere) {
+    Pty com3, com20;
+    platform::setCommDevicePath(3, com3.slave());
+    platform::setCommDevicePath(20, com20.slave());
+    const auto holder = platform::CommPort::open(comName(3));
+    ASSERT_TRUE(holder != nullptr);
+    showSerialPage();
+    EXPECT_EQ(items(zh()->ComboBox21), QStringList{"COM20"});
+    EXPECT_EQ(form->Comm1->CommName(), "\\\\.\\COM20");
+    click("Button73");
+    EXPECT_TRUE(portOpen(20));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 // With no device behind any name, the list holds a single entry saying no port is available, and
 // the component's name falls back to "\\.\none".
 TEST_F(ZhRoutines, NoPort) {
@@ -91,8 +134,19 @@
     EXPECT_EQ(form->ComboBox1->count(), 0);
 }
 
+// The only port there is held elsewhere: to the operator that is the same as no port.
+TEST_F(ZhRoutines, TheOnlyPortHeldElsewhereCountsAsNoPort) {
+    Pty com3;
+    platform::setCommDevicePath(3, com3.slave());
+    const auto holder = platform::CommPort::open(comName(3));
+    ASSERT_TRUE(holder != nullptr);
+    showSerialPage();
+    EXPECT_EQ(items(zh()->ComboBox21), QStringList{"没有可用串口"});
+    EXPECT_EQ(form->Comm1->CommName(), "\\\\.\\none");
+}
+
 // Before any probe, both buttons of the group are enabled and Button1 is not; the rate list offers
-// five rates with 9600 chosen.
+// five rates with 9600 chosen. The port is then opened, changed for another, closed and opened again.
 TEST_F(ZhRoutines, PortGroupOpensClosesAndReopens) {
     EXPECT_TRUE(zh()->Button73->isEnabled()) << "the open button starts enabled, as the form leaves it";
     EXPECT_TRUE(zh()->Button74->isEnabled());
@@ -115,11 +169,7 @@
     EXPECT_FALSE(portOpen(3));
     EXPECT_TRUE(portOpen(20));
     choose(zh()->ComboBox22, "57600");
-    // The rate set on the slave end is read back through the pty's master side as its output
-    // speed.
-    termios t{};
-    ASSERT_EQ(tcgetattr(com20.master(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B57600));
+    EXPECT_EQ(lineSpeed(com20), speed_t(B57600));
 
     // After the close, open is enabled and close is disabled, the inverse of the state after
     // opening.
@@ -127,6 +177,36 @@
     EXPECT_FALSE(portOpen(20));
     EXPECT_TRUE(zh()->Button73->isEnabled());
     EXPECT_FALSE(zh()->Button74->isEnabled());
+
+    // Opening again takes the port chosen last, and what the send box sends arrives there.
+    click("Button73");
+    EXPECT_TRUE(portOpen(20));
+    EXPECT_FALSE(portOpen(3));
+    EXPECT_FALSE(zh()->Button73->isEnabled());
+    EXPECT_TRUE(zh()->Button74->isEnabled());
+    form->Edit6->setText("0");
+    form->Memo1->setPlainText("02 00 01 83 82 03");
+    click("Button3");
+    EXPECT_EQ(com20.read(6, 5000), std::string("\x02\x00\x01\x83\x82\x03", 6));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// Each rate of the list, chosen while the port is open, becomes the speed of the line.
+TEST_F(ZhRoutines, EachRateOfTheListReachesTheOpenPort) {
+    Pty com3;
+    platform::setCommDevicePath(3, com3.slave());
+    showSerialPage();
+    click("Button73");
+    ASSERT_TRUE(portOpen(3));
+    // From the fastest down: the list starts at 9600, so every step changes the choice.
+    const std::pair<const char*, speed_t> rates[] = {
+        {"115200", B115200}, {"57600", B57600}, {"38400", B38400}, {"19200", B19200}, {"9600", B9600}};
+    ASSERT_EQ(zh()->ComboBox22->count(), int(std::size(rates))) << "a rate without a check here";
+    for (const auto& [text, speed] : rates) {
+        choose(zh()->ComboBox22, text);
+        EXPECT_EQ(lineSpeed(com3), speed) << text;
+    }
+    EXPECT_TRUE(portOpen(3));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
